Listing a node with many found files makes the table grow by one row per record, so the table and its headers handle an insertion for each file. Filling should cost less on long lists, with the same rows, order and filter results as today.

When a node is listed, `fillTableFromItem` walks the node's records and calls `appendRow` for each one that passes the filter. `appendRow` starts with `m_table->insertRow(row)`, so the model announces a separate insertion for every record, and the view and its vertical header respond to each one. `setUpdatesEnabled(false)` around the loop holds back painting but not this bookkeeping. A scan can put a very large number of records under one extension, and the list is refilled on each selection or search, so this loop is a hot path.

The final row count can be known before any cell is made. I first collect the records that pass the filter into `shown`, then call `setRowCount(shown.size())` once and let `appendRow` only fill a row that already exists. Sizing the table from `records` and trimming it afterwards would avoid the second list, but a narrow filter would then create many rows just to discard them. The second list holds only pointers, which is cheap beside the cells. A filtered fill still builds a shown record's name twice, once for the test and once for its cell, as it does now; avoiding that would mean changing what `appendRow` takes, which is declared in the class header.

Take five records whose second and fourth names match the filter. Today there are two insertions, and the records land in rows 0 and 1. With the new code `shown` holds those two records, one call makes two rows, and the same records land in rows 0 and 1. With an empty filter and 50,000 records, 50,000 insertions become one. If nothing matches, `setRowCount(0)` leaves an empty table empty.

Setting the count assumes that the table is empty on entry, whereas `insertRow` would have pushed old rows down. The fill's callers probably clear the table first, which still has to be checked, as does that nothing else calls the private `appendRow` expecting it to make the row. A test should pin down row count, order and cell texts with and without a filter, and that `rowsInserted` fires once for a fill with several matches.

@@ -101,7 +101,7 @@
     const bool folderView = m_folderView == 1;
     const bool fatClass = fs == Fs::Fat && !folderView;
     const bool centreSizeAndType = fs == Fs::Fat;
-    m_table->insertRow(row);
+    // The row exists already: fillTableFromItem sizes the table before it fills the rows.
     const QString name = lostfile::recordName(fs, record);
     auto* nameCell = new QTableWidgetItem(iconForName(name), name);
     // Stored as void*, and the preview and thumbnail code reads it back with value<void*>().
@@ -164,15 +164,17 @@
     // Painting is held back while rows are inserted, so a long list is drawn once and not row by
     // row.
     m_table->setUpdatesEnabled(false);
-    int row = 0;
-    for (void* r : records) {
-        // The row number advances for shown records alone. If the second and fourth of five
-        // records match, they become rows 0 and 1, so a row number is not an index into the record
-        // list.
-        if (!filter.isEmpty() && !lostfile::recordName(fs, r).contains(filter, Qt::CaseInsensitive))
-            continue;
-        appendRow(r, row++, byteSizes);
-    }
+    // Rows count shown records alone. If the second and fourth of five records match, they become
+    // rows 0 and 1, so a row number is not an index into the node's record list.
+    QList<void*> shown;
+    for (void* r : records)
+        if (filter.isEmpty() || lostfile::recordName(fs, r).contains(filter, Qt::CaseInsensitive))
+            shown.append(r);
+    // One insertion for all rows: the view and its headers handle every insertion separately, which
+    // adds up when a long list grows row by row.
+    m_table->setRowCount(shown.size());
+    for (int row = 0; row < shown.size(); ++row)
+        appendRow(shown.at(row), row, byteSizes);
     m_table->setUpdatesEnabled(true);
 }
 
